The custom mutator sometimes spends a mutation on nothing. A value can be picked to change places with itself, which is always so for an only child, and a change to the binary form may not apply to the value that was picked, such as another integer tag for a string. The fuzzer then runs an input that it already has. In both cases the mutator should go on to a different change.

Two spots matter here where a drawn mutation can do nothing. In the default branch of `change`, `swap` gets `place` and whatever `anyBeside` returns, and that may be `place` itself. In an array or object with one child it always is. In `withFormChanged`, one entry of `changes` is applied to one place and the result is returned without a check. Many entries of `test::formChanges()` have a condition: `changeTag` only touches integers, the changes that insert a NUL only touch strings, and reversing or duplicating children does nothing to a value without any.

Take the array `[5]` when the default branch is drawn. Today `anyBeside` can only return index 0, so the 5 is swapped with itself and the array stays `[5]`. With the new code the equal index is noticed and `changeValue` is called, which may for example wrap the element and give `[[5]]`. For `[1, 2]` a pick of the other index still swaps to `[2, 1]`. I put the check at this call rather than into `anyBeside`, because that function probably also serves insertion, where a new value must be able to stay in the last position. Falling back to `changeValue` also covers the only child, for which no second pick could help.

For the binary form, take a lone Null, which is four zero bytes. If the entry that sets the `Int` tag is drawn, the present code returns the same four bytes. The new code sees that nothing has changed and draws again. If it then draws the sample integer 7, the result is the `Int` tag followed by 7, eight bytes in all. The loop ends because the samples that replace a value differ from each other, so whatever value is picked, most of them alter it. It also never runs out of places: if a change removes the only value, the output is empty, which differs from the start, and the loop stops there.

Two details matter in that loop. The comparison is against `root` written out again, not against `form`. `takeValue` reads only the value at the front, so with extra bytes behind it a change without effect would still look different from `form`. The places also have to be collected again on each try. A change can assign an equal value or move children around, which leaves the bytes the same but makes the old `parent` pointers invalid.

`changeValue` may by chance still produce a value equal to the old one, and two equal neighbours look the same after a swap. I accept that, since ruling it out would mean comparing whole trees. A given seed can now lead to a different mutation than before, but the same seed and input still give the same result from `changed`. A test should pin down that a form holding only a Null never comes back unchanged from `withFormChanged` over many seeds, with and without extra bytes behind the value.

@@ -215,8 +215,19 @@
         place.isMember() ? void(place.name() = textValue(beside, allocator)) : remove(place);
         break;
     default:
-        swap(place, anyBeside(place, random));
-        break;
+    {
+        // The value may be picked to change places with itself, as an only child always is.
+        const Place other = anyBeside(place, random);
+        if (other.index != place.index)
+        {
+            swap(place, other);
+        }
+        else
+        {
+            changeValue(place, places, random, allocator);
+        }
+        break;
+    }
     }
 }
 
@@ -226,14 +237,25 @@
     static const std::vector<test::FormChange> changes = test::formChanges();
     const char* at = form.data();
     test::FormValue root{vrx::BinaryTag::Array, {}, {test::takeValue(at)}};
-    std::vector<test::FormPlace> places;
-    addPlaces(root, places);
-    const test::FormPlace place = anyOf(places, random);
-    anyOf(changes, random)(*place.parent, place.index);
-    std::string output;
-    for (const test::FormValue& value : root.children)
-    {
-        append(output, value);
+    const auto written = [&root] {
+        std::string bytes;
+        for (const test::FormValue& value : root.children)
+        {
+            append(bytes, value);
+        }
+        return bytes;
+    };
+    // Not every change does something to every value, such as another tag to a string: then one more is tried.
+    const std::string before = written();
+    std::string output = before;
+    while (output == before)
+    {
+        // Even a change that leaves the bytes as they are may have moved the values.
+        std::vector<test::FormPlace> places;
+        addPlaces(root, places);
+        const test::FormPlace place = anyOf(places, random);
+        anyOf(changes, random)(*place.parent, place.index);
+        output = written();
     }
     return output;
 }
